On a KV714 or KV716, the live panel can keep parts of the previous drawing when a redraw is refused. After an invalid switch combination, an output's remote controls stay on screen. After an invalid input range number, the old range and calibration text stays beside the error. Clear these leftovers, because an operator could take them for the module's present state. Error texts stay the same.

Each redraw updates the LiveView as it stands, so any field that a failure path does not write keeps its value from the previous reading. Two failure paths miss something. When KV714KV716Display refuses the switch combination, it calls FailInput and then FailOutput for each output, but never ShowRemote. When KV714KV716_Input_and_A finds rowNumber outside 0..RangeEntries - 1, it sets input.error and input.value and returns, and input.summary is left alone.

The D/F branch of KV714KV716Display already does the right thing for an output: it calls ShowRemote with false for both channels before it fails them. That also suggests that FailOutput does not hide the remote controls itself, which still has to be checked in its body. I put that pair of calls into one small local helper, refuseOutput, and use it in both refusals, so the two paths cannot drift apart again. ShowRemote also turns both limit indicators off, which is right for an output that has no value. Changing FailOutput instead would reach the other module families and would also affect failures where the remote controls belong on screen, such as a remote-driven output with a bad range number.

For the input range I use FailInput with its default empty summary. It is the shared routine for an input panel that cannot be drawn, and it covers the error, the summary and the "?? " value together. I could put the bad range number into the summary, but that would introduce a new text, and the need here is only to remove the old one. The function still returns std::nullopt, so the outputs receive no fraction, as they do today.

Take a single-output module whose output 1 is remote-driven, so outputs[0].remote is true, and then turn Sw_Out1 to 5 while Sw_In1 stays at 15. The combination is refused with "IN /OUT  Invalid !!" and the summary "5" followed by CrLf, yet under the present lines outputs[0].remote stays true. With the helper it becomes false, and the error and summary are the same. For the input, suppose the summary holds a range line with its calibration and In_Rng1 then reads 20 in settings mode. RangeEntries is 17, so 20 is refused. Today the error is "Invalid Input 1 Range" while the old range line remains; afterwards the summary is empty.

Tests should start from a view that already holds a good drawing, because a fresh view hides both faults. One should set remote and a limit lamp on an output, redraw with a refused combination and expect them to be off, on one output and on two. Another should fill the input summary, give an out-of-range In_Rng1 and expect an empty summary with the same error and value. The D/F refusal should keep its two messages and hidden remote controls, since only the order of the calls between the two independent channels differs there.

@@ -95,6 +95,13 @@
     output.value = Fixed(value, "0.000") + row.unit;
 }
 
+// An output that the switch combination rules out. Its remote controls and limit lamps go off
+// along with the failure, so nothing stays from the combination that was drawn before.
+void refuseOutput(LiveView& view, int channel, const QString& error, const QString& summary) {
+    ShowRemote(view, channel, false);
+    FailOutput(view.outputs[channel], error, summary);
+}
+
 }  // namespace
 
 void KV714KV716Display(LiveView& view, const LiveSource& source) {
@@ -107,18 +114,16 @@
         // Each failure summary shows the switch position in hexadecimal.
         FailInput(view.input, QStringLiteral(" IN /OUT  Invalid !!"), Hex(val.Sw_In1) + CrLf);
         for (int channel = 0; channel < outputs; ++channel)
-            FailOutput(view.outputs[channel], QStringLiteral("IN /OUT  Invalid !!"),
-                       Hex(outputSwitch(val, channel)) + CrLf);
+            refuseOutput(view, channel, QStringLiteral("IN /OUT  Invalid !!"),
+                         Hex(outputSwitch(val, channel)) + CrLf);
         return;
     }
     const std::optional<float> fraction = KV714KV716_Input_and_A(view, source);
     const bool softwareInput = val.Sw_In1 == SoftwareSwitch;
     if (outputs == 2 && softwareInput && val.Sw_Out1 == RemoteSwitch &&
         val.Sw_Out2 == SoftwareSwitch) {
-        ShowRemote(view, 0, false);
-        ShowRemote(view, 1, false);
-        FailOutput(view.outputs[0], QStringLiteral("D/F combination"), {});
-        FailOutput(view.outputs[1], QStringLiteral("   not allowed !!"), {});
+        refuseOutput(view, 0, QStringLiteral("D/F combination"), {});
+        refuseOutput(view, 1, QStringLiteral("   not allowed !!"), {});
         return;
     }
     for (int channel = 0; channel < outputs; ++channel) {
@@ -146,8 +151,9 @@
     const bool software = val.Sw_In1 == SoftwareSwitch && softwareOutput(val.Sw_Out1);
     const qint32 rowNumber = software ? val.In_Rng1 : val.Sw_In1;
     if (!InRange(rowNumber, 0, RangeEntries - 1)) {
-        input.error = QStringLiteral("Invalid Input 1 Range");
-        input.value = Unknown;
+        // The summary is emptied too: the range and calibration of the last good reading do not
+        // belong to this range number.
+        FailInput(input, QStringLiteral("Invalid Input 1 Range"));
         return std::nullopt;
     }
     const RangeDescriptor& row = source.input1[rowNumber];
